On a calculator pad, any key that a host adds after the 28 default ones never gets a place from the layout. A freshly added key stays at zero size, so it can be neither seen nor clicked. Such keys should appear below the digit block, in collection order, six to a row on the existing columns. A last row with fewer than six keys should fill the whole pad width. All keys may become lower to make room. Pads with 28 keys or fewer must look exactly as they do today, and custom pads must stay untouched.

`ArrangeButtons` pairs each key with the entry of `kCalculatorKeys` that has the same index. Its loop bound is the smaller of `FButtons->Count()` and the size of the table, which is 28. A key at index 28 or above is therefore never visited, and the comment above the function says so: such keys keep the bounds they had.

For a key that has just been added, those bounds are useless. `TButtonItem` starts with left, top, width and height all at 0, so its rectangle is empty. `ButtonAtPos` treats the right and bottom edges as outside, so no point can ever hit that key. A host can add a "00" key with its own `Tag` through `Buttons()` and gets no error, but the user has nothing to click.

The host can work around this only by calling `SetBounds` itself and repeating that after each resize. The panel runs `ArrangeButtons` on `WM_SIZE`, and the default keys move then while the extra key stays where it was. Switching the pad to `plCustom` is no help either, because the function then returns early and the host has to place all the keys. The layout already knows the area, the columns and the key size, so it is the right place to solve this.

I put the extra keys in rows below the existing five. The present layout separates its blocks with a gap of `kBlockGap`, and neighbours inside a block share an edge pixel. The extra rows become one more block under the same rules: a gap of 4 above the first extra row, and each further row starting at the previous top plus `H - 1`. The pad then keeps one visual grammar, and the table's own rows keep their relative arrangement.

A seventh column is the obvious alternative, and I reject it. It would narrow every key, including the captions with several characters such as "sqrt" and "+/-", and it would hold only a handful of keys before another column is needed. Rows cost height instead, six keys at a time, and they leave `W` and the column positions as they are. I also reject adding entries to `kCalculatorKeys`, because `CreateDefaultButtons` creates a key for each entry, so every default pad would change.

A full extra row uses the same six columns as the digit block, so its keys line up with those above. An incomplete last row needs a decision, because one key in the first column would leave a ragged hole beside it. The top row already divides a span evenly among its three wide keys, and the third one takes the remainder. I use the same arithmetic for the incomplete row, over the span from the first column to the right edge of the last one.

That arithmetic is currently written for exactly three keys: `W3` subtracts 8 and divides by 3, and the comparison `wide == 2` picks the last key. I move it into `SharedSpan`, which takes the start, the end, the number of keys and the index. With three keys it subtracts two gaps of 4 and divides by 3, and index 2 receives what is left, so the top row gets the same numbers as before. With one key it subtracts no gap and returns the whole span.

The height has to account for the new rows. `ExtraRowCount` rounds the number of keys beyond the table up to whole rows of six and gives 0 for 28 keys or fewer. `H` is then the area height minus the row gaps, divided by five plus the extra rows. With no extra row there is one gap of 4 and the divisor is 5, which is exactly the present formula. With extra rows there are two gaps, because the new block needs its own.

Take an area of 212 by 154 whose corner is at 0, 0, with 29 keys. Today `W` is 34 and `H` is 30, key 0 gets the rectangle 0, 0 to 34, 30, and key 28 stays at 0, 0 to 0, 0. With the new layout `H` is (154 - 8) / 6 = 24 and the row tops are 0, 28, 51, 74, 97 and 125. Key 0 becomes 0, 0 to 34, 24, and key 28 runs from 0, 125 to 209, 149. That is flush with the last column and still inside the area.

With 30 keys in the same area, the last row holds two keys. Each share is (209 - 4) / 2 = 102, so key 28 spans 0 to 102. Key 29 starts at 106 and is 103 wide, which again ends at 209. With 34 keys the extra row is full, so keys 28 to 33 start at 0, 38, 71, 104, 142 and 175 and are 34 wide, like the digits above them.

The visible cost is that the default keys also become lower once an extra key exists. I accept that, because the alternative is to draw outside the area that `GetButtonsRect` returns, which depends on the size the host gave the panel. A host that adds many keys should make the pad taller. I set no minimum height, as the present code has none either, and a limit would only push rows past the bottom edge.

The number of rows is no longer fixed, so the row tops move from a `std::array` of five to a `std::vector`, filled by `RowTops`. It adds the gap before row 1 and before the first extra row, and steps by `H - 1` otherwise. For five rows this gives the same tops as the present assignments. The loop over the table keeps its index pairing, and `PlaceExtraKeys` handles the remaining keys afterwards; for 28 keys or fewer its loop does not run.

The placement takes effect whenever `ArrangeButtons` runs, which includes a resize and a call to `CreateDefaultButtons`. Whether the panel also lays itself out when a key is added to the collection is decided outside this function and still has to be checked. Until that is clear, a host is safe if it calls `ArrangeButtons` after adding its keys. Two comments also need to change: the one that says further keys keep their bounds, and the one on the table, which should say what happens to keys without an entry.

Tests should first pin that nothing moves for the default pad: key 3 and key 11 already have exact expectations, and those must hold unchanged. New cases should cover 29, 30, 34 and 35 keys, because these give a single key, a shared row, a full row, and a full row followed by a single key. They should check the exact rectangles, that the last key ends flush with the last column, and that `ButtonAtPos` finds an extra key in its middle. A custom pad with more than 28 keys should keep all its bounds.

@@ -1,13 +1,15 @@
 // The calculator's key table, the key layout and the hit test.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/dropdown/calculator/button_panel.h"
 
 namespace {
 
 // One key of the default pad. The layout pairs entries with keys by index, so the table's order
-// must match the order in the collection.
+// must match the order in the collection. Keys after the last entry are a host's own; they get
+// rows under the table's.
 struct TKeyEntry {
   const char16_t* Name;
   const char16_t* Caption;
@@ -35,8 +37,62 @@
     {u"BTN_%", u"%", 18, false, 2, 5},   {u"BTN_sqrt", u"sqrt", 37, true, 1, 5},
 }};
 
+constexpr int32_t kTableKeyCount = int32_t(kCalculatorKeys.size());
+constexpr int32_t kColumnCount = 6;
+constexpr int32_t kTableRowCount = 5;
+constexpr int32_t kWideKeyCount = 3;
 constexpr int32_t kBlockGap = 4;
 constexpr TColor kSpecialCaptionColor = 0x000080;
+
+// The horizontal place of one key in a row that is divided evenly.
+struct TKeySpan {
+  int32_t Left, Width;
+};
+
+// Divides the span from Start to End among Count keys with a gap between neighbours. The last key
+// takes what the division left over, so it ends flush with End.
+TKeySpan SharedSpan(int32_t Start, int32_t End, int32_t Count, int32_t Index) {
+  const int32_t width = (End - Start - (Count - 1) * kBlockGap) / Count;
+  const int32_t left = Start + Index * (width + kBlockGap);
+  return {left, Index == Count - 1 ? End - left : width};
+}
+
+// The rows needed for the keys after the table's last entry, 0 when there are none.
+int32_t ExtraRowCount(int32_t KeyCount) {
+  const int32_t extra = std::max<int32_t>(KeyCount - kTableKeyCount, 0);
+  return (extra + kColumnCount - 1) / kColumnCount;
+}
+
+// The top edges of the table's rows and the extra ones. A gap follows the top row and the digit
+// block; neighbours inside a block share their edge pixel.
+std::vector<int32_t> RowTops(int32_t Top, int32_t H, int32_t ExtraRows) {
+  std::vector<int32_t> rows(size_t(kTableRowCount + ExtraRows));
+  rows[0] = Top;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const bool startsBlock = r == 1 || r == size_t(kTableRowCount);
+    rows[r] = rows[r - 1] + H + (startsBlock ? kBlockGap : -1);
+  }
+  return rows;
+}
+
+// Places the keys after the table's last entry in collection order. A full row stands on the
+// pad's columns; an incomplete last row shares the whole width, so it leaves no hole.
+void PlaceExtraKeys(TButtonItems* Keys, const std::array<int32_t, kColumnCount>& Columns,
+                    const std::vector<int32_t>& Rows, int32_t W, int32_t H) {
+  const int32_t extra = Keys->Count() - kTableKeyCount;
+  for (int32_t i = 0; i < extra; ++i) {
+    const int32_t row = i / kColumnCount, column = i % kColumnCount;
+    const int32_t keysInRow = std::min<int32_t>(extra - row * kColumnCount, kColumnCount);
+    const int32_t top = Rows[size_t(kTableRowCount + row)];
+    TButtonItem* key = Keys->Items(kTableKeyCount + i);
+    if (keysInRow == kColumnCount) {
+      key->SetBounds(Columns[size_t(column)], top, W, H);
+      continue;
+    }
+    const TKeySpan span = SharedSpan(Columns.front(), Columns.back() + W, keysInRow, column);
+    key->SetBounds(span.Left, top, span.Width, H);
+  }
+}
 
 }  // namespace
 
@@ -59,46 +115,46 @@
   ArrangeButtons();
 }
 
-// Places keys by their index in the table, not by tag or name. A custom pad is left alone, and
-// keys beyond the table's 28 keep the bounds they had.
+// Places keys by their index in the table, not by tag or name. Keys beyond the table's 28 follow
+// in rows of their own under the digit block. A custom pad is left alone.
 void TCustomButtonPanel::ArrangeButtons() {
   if (FButtons->Count() == 0 || FButtonPanelType == calculator::plCustom) return;
   TRect area;
   GetButtonsRect(area);
+  const int32_t count = FButtons->Count(), extraRows = ExtraRowCount(count);
   // Six columns with two gaps of 4, and five rows with one gap of 4. An area of 212 by 154 gives
-  // keys of 34 by 30.
-  const int32_t W = (area.Right - area.Left - 8) / 6, H = (area.Bottom - area.Top - 4) / 5;
+  // keys of 34 by 30. Extra rows bring a second gap and take their share of the height: with one
+  // of them the same area gives keys of 34 by 24.
+  const int32_t rowGaps = extraRows > 0 ? 2 * kBlockGap : kBlockGap;
+  const int32_t W = (area.Right - area.Left - 2 * kBlockGap) / kColumnCount;
+  const int32_t H = (area.Bottom - area.Top - rowGaps) / (kTableRowCount + extraRows);
   // A gap after the memory column and after the digit block; neighbours
   // inside a block share their edge pixel.
-  std::array<int32_t, 6> columns{area.Left};
+  std::array<int32_t, kColumnCount> columns{area.Left};
   // With W 34 and a left edge of 0, the columns start at 0, 38, 71, 104, 142 and 175.
   columns[1] = columns[0] + W + kBlockGap;
   columns[2] = columns[1] + W - 1;
   columns[3] = columns[2] + W - 1;
   columns[4] = columns[3] + W + kBlockGap;
   columns[5] = columns[4] + W - 1;
-  std::array<int32_t, 5> rows{area.Top};
-  rows[1] = rows[0] + H + kBlockGap;
-  for (size_t r = 2; r < rows.size(); ++r) rows[r] = rows[r - 1] + H - 1;
+  const std::vector<int32_t> rows = RowTops(area.Top, H, extraRows);
   // The three wide keys share the top row from the digit column to the end.
   const int32_t wideStart = columns[1], wideEnd = columns[5] + W;
-  // Two gaps separate the three keys. In the same example they span 38 to 209, so W3 is (171 - 8)
-  // / 3 = 54.
-  const int32_t W3 = (wideEnd - wideStart - 8) / 3;
-  const int32_t count = std::min<int32_t>(FButtons->Count(), int32_t(kCalculatorKeys.size()));
-  for (int32_t i = 0, wide = 0; i < count; ++i) {
+  const int32_t tableKeys = std::min<int32_t>(count, kTableKeyCount);
+  for (int32_t i = 0, wide = 0; i < tableKeys; ++i) {
     const TKeyEntry& entry = kCalculatorKeys[size_t(i)];
     TButtonItem* key = FButtons->Items(i);
     if (entry.Column >= 0) {
       key->SetBounds(columns[size_t(entry.Column)], rows[size_t(entry.Row)], W, H);
       continue;
     }
-    const int32_t left = wideStart + wide * (W3 + kBlockGap);
-    // The last wide key takes what the division left over, so it ends flush with the last column:
-    // it starts at 154 and is 55 wide instead of 54.
-    key->SetBounds(left, rows[0], wide == 2 ? wideEnd - left : W3, H);
+    // In the same example the wide keys span 38 to 209, so two of them are (171 - 8) / 3 = 54
+    // wide. The last one starts at 154 and is 55 wide, flush with the last column.
+    const TKeySpan span = SharedSpan(wideStart, wideEnd, kWideKeyCount, wide);
+    key->SetBounds(span.Left, rows[0], span.Width, H);
     ++wide;
   }
+  PlaceExtraKeys(FButtons.get(), columns, rows, W, H);
 }
 
 void TCustomButtonPanel::GetButtonsRect(TRect& Rect) {
